The chat command bounds its plain agent calls with the timeout in three places. Each place starts the timer, makes the call and releases the timer by hand. The event handler that refers to the local session is also removed by a separate statement after the session ends, and the default polling interval is written twice. An early return added later could easily skip one of these cleanups, and the two defaults could drift apart. Make the cleanup automatic, give the default one home, and make the code for one turn easier to read. What users see must not change.

The awkward part of this code is cleanup that depends on statement order. The plain send, the cancel callback and the client creation in runChat follow the same three steps: withTimeout returns a context and a cancel function, the call runs on that context, and the cancel function is called on the next line. Nothing is wrong today, because no return sits between the call and the release. The pattern has to be repeated correctly each time, though, and only the comment in the send path explains why the release comes so early.

The handler registration has the same weakness, with a worse outcome if it goes wrong. runChat pushes a lambda that captures the local session by reference, runs the session, stores the error in err, pops the handler and then returns err. If someone later puts a return between the push and the pop, gc.handlers keeps a lambda that refers to a destroyed session. An exception leaving session.run would have the same effect.

For the timeout I want one small function template, withinTimeout, that takes the context, the configuration and a callable. It creates the timed context, hands the cancel function to a CancelOnExit and returns what the callable returns. CancelOnExit comes from the agent client header, where withAgentClient already uses it in the same way. The return type is deduced, so one template serves the result of sendMessage, the result of cancelTask and the client made by newAgentClient.

The point at which the timer is released must stay where it is. Suppose gc.timeout is 30 seconds, the agent answers after 4 seconds and the handlers then need 60 seconds. In the present lines callDone() runs at about 4 seconds, before handleEvent, so the slow handlers do not count against the call. With the template, the guard is destroyed when withinTimeout returns, which is also at about 4 seconds and also before handleEvent. Putting a CancelOnExit directly into the sending code would be shorter, but it would hold the timer until handling had finished, so I prefer the narrow scope.

withAgentClient looks like a candidate for reuse, but it does not fit a chat. It creates a client, runs one call and destroys the client, all under a single deadline. A chat needs one client across its turns, and the session has to run on ctx without that deadline, as the comment above the client creation says. So runChat wraps only newAgentClient in the timed call and keeps using ctx for the session.

The send callback is already a lambda inside a lambda, because withSignIn takes the work as a callable that it may run again. Passing another callable to the timeout template there would add a third level. I therefore move the body of a turn into a named function, sendTurn, and leave the callback as a single call under withSignIn. The request is still built inside the retried work. If a turn needs a sign-in and runs twice, sendTurn is entered twice, and each run copies msg into a new request, just as the inner lambda does now.

Streaming must stay outside the fixed deadline. When f.stream is true, the present code returns through sendStreaming with the turn's own ctx before any timer exists, because sendStreaming applies the timeout as allowed silence. sendTurn keeps that check ahead of the timed call and passes the same arguments. Wrapping the whole of sendTurn in the template would look tidier, but it would cut off a long stream that is still producing events.

For the handler I add a small guard class, TrackGuard, whose constructor pushes the tracking lambda and whose destructor pops it. It is declared right after the session, so reverse destruction order removes the handler first and destroys the session afterwards. runChat can then return the result of session.run directly. That result is computed before the local objects are destroyed, so the returned error is the same one that err carries today.

As an example, take a gc.handlers list that holds two handlers when runChat reaches the session. Today it grows to three for the conversation and returns to two at the explicit pop_back. With the guard the counts are the same, and they also hold if the function is left early after that point. The condition in the present comment still applies: removing the last element is right only if the session leaves the list as it found it. I keep that remark, but move it to the class, next to the pop_back it concerns.

I considered a general guard that accepts any handler, but this function registers exactly one kind, and a general one would probably belong in a shared header. Taking the session as a parameter also lets the class comment state the lifetime rule plainly: declare the guard after the session. Copying is deleted, because a copy would pop a second handler that it never added.

The polling interval is a smaller duplication of the same sort. ChatFlags starts pollInterval at two seconds, and the option declaration passes two seconds again. durationVar writes its default into the target at once, so the value in the declaration is the one that counts, and a change made only in the struct would have no effect. A static constant in ChatFlags, used in both places, settles that. Without the option the interval stays 2 seconds, and with --poll-interval 5s it is still 5 seconds.

Errors must come through unchanged. A failed plain send is still wrapped with "failed to send message", a failed client creation with "failed to create a client", and a failed cancel still returns the task's error unwrapped. The template does not inspect the result, so those decisions stay with the callers. The overview comment also needs a small correction, since it speaks of the order of creation and removal, while the order of declaration is what will matter.

The existing chat tests, if there are any, should pass as they stand, because no text, default or call order changes. A test that pins this down would check that gc.handlers has the same size before and after a chat, both when the session ends normally and when session.run returns an error. A second useful check runs a plain turn with a short timeout and a handler that takes longer than it, and expects the turn to succeed. Both checks need a terminal on standard input and output, so they would probably run under a pseudo-terminal.

@@ -20,8 +20,8 @@
 // shared with other commands. runChat checks the terminal and options, creates one client, and
 // gives the session callbacks for sending, cancelling and showing errors. Replies travel through
 // gc.handlers, where a temporary handler lets the session track each event. The session, its
-// callbacks and that handler hold references to locals of runChat, so their order of creation and
-// removal matters.
+// callbacks and that handler hold references to locals of runChat, so the order in which runChat
+// declares them matters: each must be destroyed before what it refers to.
 constexpr const char* kChatLong =
     "Start an interactive chat session with an agent. Chat reuses the same context ID across turns and "
     "continues tasks that require input.\n\n"
@@ -40,8 +40,54 @@
   bool stream = false;
   std::string taskId;
   std::string contextId;
-  Duration pollInterval = std::chrono::seconds(2);
+  static constexpr Duration kDefaultPollInterval = std::chrono::seconds(2);
+  Duration pollInterval = kDefaultPollInterval;
 };
+
+// Runs one agent call under a fixed deadline of gc.timeout. The timer is released as soon as the
+// call returns, so time spent on its result does not count against the call.
+template <class Fn>
+auto withinTimeout(const Context& ctx, const GlobalConfig& gc, Fn&& call) {
+  auto [callCtx, callDone] = withTimeout(ctx, gc.timeout);
+  CancelOnExit deadline{callDone};
+  return call(callCtx);
+}
+
+// Lets the session track each handled event while the guard lives. The handler refers to the
+// session, so the guard must be declared after it. pop_back removes the right handler only if the
+// list is otherwise as the constructor left it.
+class TrackGuard {
+ public:
+  TrackGuard(GlobalConfig& gc, chat::Session& session) : gc_(gc) {
+    gc_.handlers.push_back([&session](const model::Event& event) -> Error {
+      session.track(event);
+      return {};
+    });
+  }
+  ~TrackGuard() { gc_.handlers.pop_back(); }
+  TrackGuard(const TrackGuard&) = delete;
+  TrackGuard& operator=(const TrackGuard&) = delete;
+
+ private:
+  GlobalConfig& gc_;
+};
+
+// Sends one user message and passes the reply to the handlers. The request is built here, so a
+// second run after a sign-in starts from a fresh copy of msg.
+Error sendTurn(const Context& ctx, GlobalConfig& gc, const Deps& d, const ChatFlags& f,
+               const protocol::client::Client& client, const model::Message& msg) {
+  model::SendMessageRequest req;
+  req.tenant = gc.tenant;
+  req.message = msg;
+  // Streaming gets the turn's context without a deadline, because sendStreaming applies the
+  // timeout itself as allowed silence. The plain call below has a fixed deadline instead.
+  if (f.stream) return sendStreaming(ctx, gc, client, req, d, f.pollInterval);
+  auto result = withinTimeout(ctx, gc, [&](const Context& callCtx) {
+    return client.sendMessage(callCtx, req);
+  });
+  if (!result) return wrap(result.error(), "failed to send message");
+  return handleEvent(gc, model::toEvent(result.take()));
+}
 
 // What the session needs of the invocation: sending through the handlers, cancelling, error display.
 chat::Config chatConfig(GlobalConfig& gc, const Deps& d, const ChatFlags& f,
@@ -51,31 +97,15 @@
   chat::Config cfg;
   // Each turn runs under the OAuth sign-in policy: a turn that needs a sign-in signs in and runs again.
   cfg.send = [&gc, &d, &f, &client](const Context& ctx, const model::Message& msg) -> Error {
-    return withSignIn(ctx, gc, d, [&]() -> Error {
-      // The request is built inside the retried function, so a second run after a sign-in starts
-      // from a fresh copy of msg.
-      model::SendMessageRequest req;
-      req.tenant = gc.tenant;
-      req.message = msg;
-      // Streaming gets the turn's context without a deadline, because sendStreaming applies the
-      // timeout itself as allowed silence. The plain call below has a fixed deadline instead.
-      if (f.stream) return sendStreaming(ctx, gc, client, req, d, f.pollInterval);
-      auto [callCtx, callDone] = withTimeout(ctx, gc.timeout);
-      auto result = client.sendMessage(callCtx, req);
-      // Releases the timer before the reply is handled, so time spent in the handlers does not
-      // count against the call.
-      callDone();
-      if (!result) return wrap(result.error(), "failed to send message");
-      return handleEvent(gc, model::toEvent(result.take()));
-    });
+    return withSignIn(ctx, gc, d, [&]() -> Error { return sendTurn(ctx, gc, d, f, client, msg); });
   };
   cfg.cancel = [&gc, &client](const Context& ctx, const std::string& taskId) -> Error {
     model::CancelTaskRequest req;
     req.tenant = gc.tenant;
     req.id = taskId;
-    auto [callCtx, callDone] = withTimeout(ctx, gc.timeout);
-    auto task = client.cancelTask(callCtx, req);
-    callDone();
+    auto task = withinTimeout(ctx, gc, [&](const Context& callCtx) {
+      return client.cancelTask(callCtx, req);
+    });
     // Only success or failure is reported back; the task returned by the agent is dropped.
     return task ? Error() : task.error();
   };
@@ -95,24 +125,18 @@
 
   // This deadline covers only client creation. The session runs on ctx, so a long conversation is
   // not cut off by gc.timeout.
-  auto [clientCtx, clientDone] = withTimeout(ctx, gc.timeout);
-  auto made = newAgentClient(clientCtx, gc);
-  clientDone();
+  auto made = withinTimeout(ctx, gc, [&gc](const Context& clientCtx) {
+    return newAgentClient(clientCtx, gc);
+  });
   if (!made) return wrap(made.error(), "failed to create a client");
   // Declared before the session, so it is destroyed after it and the callbacks never see a dead
   // client.
   ClientGuard client(gc, made.take());
 
   chat::Session session(chatConfig(gc, d, f, *client), f.contextId, f.taskId);
-  gc.handlers.push_back([&session](const model::Event& event) -> Error {
-    session.track(event);
-    return {};
-  });
-  Error err = session.run(ctx, STDIN_FILENO, args.empty() ? std::string() : args[0]);
-  // The handler refers to the local session and must be gone before this function returns.
-  // pop_back removes the right one only if session.run leaves the handler list as it found it.
-  gc.handlers.pop_back();
-  return err;
+  // Declared after the session, so the handler is removed before the session is destroyed.
+  TrackGuard tracking(gc, session);
+  return session.run(ctx, STDIN_FILENO, args.empty() ? std::string() : args[0]);
 }
 
 }  // namespace
@@ -132,7 +156,7 @@
   o.boolVar(f->stream, "stream", "", false, "Stream responses (falls back to polling if unsupported)");
   o.stringVar(f->taskId, "task-id", "", "", "Task ID to continue an existing task");
   o.stringVar(f->contextId, "context-id", "", "", "Context ID to continue an existing conversation");
-  o.durationVar(f->pollInterval, "poll-interval", "", std::chrono::seconds(2),
+  o.durationVar(f->pollInterval, "poll-interval", "", ChatFlags::kDefaultPollInterval,
                 "Interval between GetTask requests when polling");
   cmd->run = [&gc, &d, f](Command& c, const Args& args) { return runChat(c, gc, d, *f, args); };
   return cmd;
